The agent host has no setting for its own scheduling priority. It runs at whatever nice value it inherits, so a busy agent competes with the machine's real work unless the caller wraps it.

Let the domain variable `app.nice` give an absolute nice value from -20 to 19. It should apply to foreground runs and to each daemon worker, while the supervisor keeps its own priority. A value that is not a whole number in that range should be warned about at start-up and dropped from the domain. If the system refuses a value, warn and carry on. Without the variable, nothing changes.

`OnRun` picks between two paths. Without `m_background` it goes straight to `RunForeground(false)`. Otherwise it calls `RunDaemon()`, returns the result in the supervisor, and sends each worker on to `RunForeground(true, role.lifeline)` once that worker holds the lock. Neither branch touches the scheduling priority, so both run at the nice value the process was started with. For an agent that shares a machine with other work this is a real gap, because the only remedy lies outside the program.

`OnInit` already shows how a run option without a dedicated member is read. `app.fulldump` comes out of the domain object after the command line has been parsed, and the crash handler gets the result. I follow that pattern with `app.nice`. It fits the constraint that the application class stays as it is, since the domain object can carry the value from `OnInit` to `OnRun` without a new member.

The work splits into two steps because the two moments have different needs. Checking the value belongs in `OnInit`, which runs before `RunDaemon()` forks anything, so a mistyped value produces one warning for the whole start. If the check sat in the worker branch, the same complaint would come back with every worker the supervisor forks. Setting the priority belongs in `OnRun`, because only there is it known whether this process is a foreground run, a supervisor or a worker.

I considered setting the priority in `OnInit` as well, which would need just one call. The supervisor would then inherit the lowered priority, along with its workers. The supervisor's job is to notice a dead worker and fork a new one, and it should be able to do that promptly on a loaded machine. It also costs almost nothing while it waits. So it keeps its own priority, and only the process that runs the scripts is changed.

For the system call I choose `setpriority` over `nice`. `nice` adds an increment to the current value, so its effect depends on how the program was launched, and its return value of -1 is ambiguous. `setpriority` takes an absolute value and reports failure plainly. With `app.nice` at 10, every new worker ends up at 10 whatever the supervisor's own value is, provided the system allows the change.

The position of the call relative to `RunForeground` matters. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, and threads created later inherit its value. The script thread is probably started inside `RunForeground`, so the call has to come before it on both paths. Whether any other thread already exists at that point still has to be checked; such a thread would keep the old priority. In the worker I place the call after the lock is taken, since a worker that fails to get the lock exits and has no use for a priority.

Reading the value needs some care with types. The domain object holds strings, booleans and integers, and its integer `Get` returns false for a value stored as a string. I would have to check which type the command line stores for a number, so I read the text form, which is decimal for an integer and the text itself for a string. After a successful check the value is written back with `SetInt`, and the later step can then use the integer `Get` safely. A boolean reads as "true" or "false" and is rejected like any other text that is not a number.

The range check is needed because Linux silently clamps values that are too large or too small. Passing 40 through would give 19, and nobody would learn that the setting was wrong. I reject anything outside -20 to 19, warn with the offending text and the limits, and unset the key. Refusing to start would be the stricter choice, but an agent that stays down because of a priority setting is a worse outcome than one that runs at its usual priority.

Two inputs show the difference. Suppose the program starts in the foreground from a shell at nice value 0 with `app.nice` set to 10. At present the value sits in the domain, `OnRun` calls `RunForeground(false)`, and the process stays at 0. With the change, `OnInit` stores the integer 10 and `OnRun` moves the process to 10 before the call. With `app.nice` set to 40, the present code ignores it without a word; the new code logs a warning, removes the key, and the process stays at 0.

A valid value can still be refused, because raising the priority normally needs a privilege. An unprivileged process at 5 that asks for 0 is the ordinary case. The failure is logged as a warning with the system's own message, and the run goes on. I save the error code before the logging call, since the logging machinery could overwrite `errno` first. In the background case this warning can appear once per worker, which is accurate, because each worker makes its own attempt.

Tests should pin down that without `app.nice` the nice value is unchanged, that 10 takes effect in the foreground and in a worker while the supervisor stays where it was, and that a replacement worker also runs at 10. They should cover the limits, with 19 accepted and 20 rejected, as well as an empty value and a text such as "low". For a rejected value, the key should be gone from the domain after `OnInit`. Tests that need a negative value depend on privileges, so they should expect either the new priority or the warning.

@@ -1,5 +1,5 @@
 // The application object: construction and destruction, the start-up before and after the
-// command line, the choice of run path, and the exit line.
+// command line, the choice of run path and of the priority it runs at, and the exit line.
 #include "agent_app.h"
 #include "agent_lock.h"
 #include "agent_app_helpers.h"
@@ -12,8 +12,64 @@
 #include <wx/log.h>
 
 #include <ctime>
+#include <string>
+
+#include <sys/resource.h>
 
 wxIMPLEMENT_APP_NO_MAIN(CAgentApp);
+
+namespace {
+
+// The domain variable that asks for a scheduling priority, given as an absolute nice value.
+constexpr char kNiceKey[] = "app.nice";
+// The range of nice values; the system would silently clamp a value outside it.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Reads a nice value; false when text is not a whole number within the range.
+bool ParseNice(const std::string& text, int& nice)
+{
+    long value = 0;
+    if (!wxString::FromUTF8(text.c_str()).ToLong(&value))
+        return false;
+    if (value < kNiceMin || value > kNiceMax)
+        return false;
+    nice = static_cast<int>(value);
+    return true;
+}
+
+// Leaves the variable either unset or an integer within the range. The text form is read, as
+// the value may have been stored as a string or as an integer.
+void CheckNiceOption(VkaCore::CDom& dom)
+{
+    if (dom.TypeOf(kNiceKey) == VkaCore::CDom::Type::None)
+        return;
+    const std::string text = dom.Get(kNiceKey);
+    int nice = 0;
+    if (ParseNice(text, nice)) {
+        dom.SetInt(kNiceKey, nice);
+        return;
+    }
+    wxLogWarning("Ignoring %s \"%s\": not a whole number from %d to %d.", kNiceKey, text.c_str(),
+                 kNiceMin, kNiceMax);
+    dom.Unset(kNiceKey);
+}
+
+// Gives the calling thread, and the threads and processes it starts later, the nice value asked
+// for. A refusal by the system is logged and the run goes on at the priority it has.
+void ApplyNiceOption(const VkaCore::CDom& dom)
+{
+    long long value = 0;
+    if (!dom.Get(kNiceKey, value))
+        return;
+    const int nice = static_cast<int>(value);
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        const unsigned long error = wxSysErrorCode();
+        wxLogWarning("Cannot set the nice value %d: %s", nice, wxSysErrorMsg(error));
+    }
+}
+
+}  // namespace
 
 CAgentApp::CAgentApp()
 {
@@ -72,6 +128,9 @@
     m_dom->Get("app.fulldump", fullDump);
     VkaCore::InitCrashHandler(dumpFile.GetFullPath(), GetAppName(), fullDump);
 
+    // Checked before any fork, so that a bad value is reported once and not by each worker.
+    CheckNiceOption(*m_dom);
+
     if (m_isAgent)
         wxLogVerbose("VKA %s starting.", kAppVersion);
     return true;
@@ -81,8 +140,10 @@
 {
     // The one place that picks the path: the daemon path comes back here in each worker it
     // forks, which then runs as an agent in the foreground and never returns.
-    if (!m_background)
+    if (!m_background) {
+        ApplyNiceOption(*m_dom);
         return RunForeground(false);
+    }
     const DaemonRole role = RunDaemon();
     if (!role.worker)
         return role.result;
@@ -93,6 +154,9 @@
         exit(1);
     }
     m_readiness = role.readiness;
+    // Only the worker changes its priority: the supervisor keeps its own, so that it can
+    // replace a dead worker promptly on a busy machine.
+    ApplyNiceOption(*m_dom);
     return RunForeground(true, role.lifeline);
 }
 
